When a new high score is celebrated, the screen shows the banner and the final score counting up, but it does not say what the score achieved. The player learns the place only when the name entry opens, and the table behind the dark veil is hard to read. The celebration should also name the mode and the place taken, under the score, once the count has finished. The line should ease in and be sized to the field's width in the chosen language. With reduced motion it should be there at once. The name entry's own line must keep its wording.

The celebration is the moment when the player most wants to know what was achieved, and at present it withholds that. `DrawCelebration` draws a veil over the field, the `Pictures.Record` banner, and `GameState.FinalScore` counting up at 200 percent under the banner. Nothing else is written. The veil colour `kVeil` has an alpha of 0xE0, so whatever lies beneath it is nearly invisible and cannot supply the answer.

The information already exists in the program. `DrawGameEndLine` builds it for the name entry: while `scrMsgEnterName` is set and `Tables.NewEntryRow` is a valid index into `Strings->Places`, it fills `Strings->FinalPlace` with that place and appends it to the final score. The texts are therefore already translated, and I need no new string. That matters, because a new string would have to be written for each language outside this code.

The same condition is usable during the celebration. The form calls `StartCelebration` when a finished game has entered the table, and the name entry opens beneath the celebration, so the message flag should already be set while the banner shows. I keep the flag in the test instead of relying on `NewEntryRow` alone. If a celebration is started without a name entry, a row number left from an earlier game then cannot appear as a place.

I move the place text into `PlaceTaken`, which returns an empty string when there is no place to name. `DrawGameEndLine` appends two spaces and the text when it is not empty, so the name entry's line reads as it does now. Copying the condition into the celebration would be shorter, but the two screens follow each other directly, and they should not be able to disagree about the place.

The place alone is ambiguous, because each mode has its own table. `DrawPlaying` already picks the mode's name from `Kids`, `Normal` and `Proff` with `GameState.CurrentMode % 3`, so I turn that selection into `ModeCaption` and use it in both places. It returns null when `Strings` is missing, and the playing screen then still draws no mode name. I use `CurrentMode` because a score is entered into the current mode's table.

Timing needs some care. The count lasts 15 units and the whole celebration 39. Showing the place from the first frame would compete with the moving figure, so I let it start when the count ends and fade in over 4 units. It is fully visible from unit 19, which leaves 20 units, or about 1.3 seconds at 15 units a second. The celebration itself stays 39 units long, so the name entry comes no later than before.

Take a game of `CurrentMode` 1 that ends with 4200 points and takes row 1. At age 5 the count shows 1 minus two thirds cubed of the score, which rounds to 2956, both before and after the change. At age 17 the present code shows 4200 and nothing below it. The new code shows 4200 and, at half strength, the mode's name followed by the second entry of `Places`: the text alpha is 128 and the shadow alpha 96. At age 19 these reach 255 and 192.

Reduced motion already makes the banner appear at its full size and the score appear complete. The new line follows the same rule: with `still` set its share is 1.0, so it appears fully in the first frame of the celebration, with no fade. A player with that option therefore has the whole 39 units to read it.

Length is the other risk. A mode name plus a place can be much wider in one language than in another, and a fixed scale that suits the shortest text could run past the field. `DrawMessageBox` probably faces the same problem and uses `textfit::FitScale`, so I use that function here too, with scales from 130 down to 70 percent. The width allowed is the field's width less a margin of 12 pixels on each side, and the height is what remains between the line's top and `kFieldBottom`. When nothing fits, the line is drawn at 70 percent, so an extreme translation could still be too wide.

The line's top comes from the score instead of a fixed coordinate. It is the score's top, plus `Font->ScaledHeight` at the score's scale, plus a gap of 10 pixels, so the two lines stay apart whatever the font's glyph height is. I still have to check on screen that the line stands well above the field's lower edge at the real glyph height.

Both texts need the same treatment: a dark shadow two pixels down and to the right, then the text itself. I put this into `DrawCelebrationText`, which takes a share for the fade. With a share of 1.0 the score's colours come out as 0xC0200A14 for the shadow and 0xFFFFFFFF for the figure, exactly the values drawn now. The place uses `kGold`, so that it reads as part of the award and not as a second score.

The banner's centre is currently written out in both `AdvanceCelebration` and `DrawCelebration`, and a third item now depends on that layout. I give the centre, the score's position and scale, and the durations names beside `kCelebration`. The values stay 170 below the field's top for the banner, 64 further for the score, 4 units for the pop and 15 for the count. The twinkles therefore still leave from the same points.

All new work happens while drawing and, of the form's own members, depends only on `recordAge_`, so the form needs no further state and the header does not change. Ending the celebration early needs no handling either, because the place is then shown by the name entry as before. A missing font skips the score and the place together. Missing texts leave only the score, since `CelebrationLine` is empty without a place.

A test should finish a game that enters the table and collect the glyphs through `Font->OnGlyph`. Before age 15 no place should be drawn, and from age 19 the mode name and place should be drawn at full alpha below the score. With `Options.ReducedMotion` the line should be there in the first celebration frame. Two further cases are worth pinning down: a celebration without `scrMsgEnterName` draws only the score, and the name entry's line keeps its present wording.

@@ -73,8 +73,19 @@
 constexpr double kScoreCatchUp = 0.18; // share of the rest a unit
 constexpr double kScoreMinRate = 15.0; // points a unit
 constexpr double kScoreGlow = 12.0;    // units the box glows after a gain
-// The new high score: its banner and its score for 2.6 s before the name is asked for.
+// The new high score: its banner, its score and its place for 2.6 s before the name is asked for.
 constexpr double kCelebration = 39.0;
+constexpr double kCelebrationPop = 4.0;       // units the banner takes to pop up
+constexpr double kCelebrationCount = 15.0;    // units the score takes to count up
+constexpr double kCelebrationPlaceFade = 4.0; // units the place then takes to fade in
+constexpr int kCelebrationX = (kFieldLeft + kFieldRight) / 2; // the banner's centre
+constexpr int kCelebrationY = kFieldTop + 170;
+constexpr int kCelebrationScoreTop = kCelebrationY + 64;
+constexpr uint16_t kCelebrationScoreScale = 200;
+constexpr int kCelebrationPlaceGap = 10;    // between the score and the place
+constexpr int kCelebrationPlaceMargin = 12; // kept free at the field's left and right edges
+constexpr int kCelebrationPlaceScales[] = {130, 115, 100, 85, 70}; // the largest that fits
+constexpr uint32_t kCelebrationShadow = 0x200A14;                  // 0xBBGGRR
 constexpr uint32_t kVeil = 0xE0100818; // 0xAABBGGRR: a dark veil under the banner
 constexpr uint32_t kGold = 0x6ED3FF;   // 0xBBGGRR
 
@@ -94,6 +105,65 @@
 std::string Fill(const std::string& text, const std::string& value) {
     const size_t at = text.find("%s");
     return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// The mode's name in the chosen language; null while there are no texts.
+const std::string* ModeCaption(int mode) {
+    if (!Strings) return nullptr;
+    const std::string* const names[3] = {&Strings->Kids, &Strings->Normal, &Strings->Proff};
+    return names[mode % 3];
+}
+
+// The place a new high score took, while its name entry is open; empty without one.
+std::string PlaceTaken() {
+    if (!Strings || !HasFlag(Shell.Word, scrMsgEnterName)) return {};
+    if (Tables.NewEntryRow >= Strings->Places.size()) return {};
+    return Fill(Strings->FinalPlace, Strings->Places[Tables.NewEntryRow]);
+}
+
+// What the celebration says under the score: the mode and the place taken in its table.
+std::string CelebrationLine() {
+    const std::string place = PlaceTaken();
+    const std::string* mode = ModeCaption(GameState.CurrentMode);
+    return place.empty() || !mode ? place : *mode + "  " + place;
+}
+
+// How far the place has faded in `age` units into the celebration, 0 to 1: it waits for the
+// score's count to end.
+double PlaceShare(double age) {
+    return std::clamp((age - kCelebrationCount) / kCelebrationPlaceFade, 0.0, 1.0);
+}
+
+// A text of the celebration over its shadow, centred under the banner; `colour` is 0xBBGGRR and
+// `share` (0 to 1) how far it has faded in.
+void DrawCelebrationText(const std::string& text, int top, int scale, uint32_t colour,
+                         double share) {
+    const auto alpha = [share](int full) {
+        return static_cast<uint32_t>(std::lround(full * share)) << 24;
+    };
+    const auto percent = static_cast<uint16_t>(scale);
+    Font->DrawTextScaled(text, static_cast<uint16_t>(kCelebrationX + 2),
+                         static_cast<uint16_t>(top + 2), percent, kCelebrationShadow | alpha(0xC0));
+    Font->DrawTextScaled(text, static_cast<uint16_t>(kCelebrationX), static_cast<uint16_t>(top),
+                         percent, colour | alpha(0xFF));
+}
+
+// The mode and the place under the score, as large as the field's width allows.
+void DrawCelebrationPlace(double share) {
+    const std::string line = CelebrationLine();
+    if (share <= 0 || line.empty()) return;
+    const int top =
+        kCelebrationScoreTop + Font->ScaledHeight(kCelebrationScoreScale) + kCelebrationPlaceGap;
+    const std::vector<int> scales(std::begin(kCelebrationPlaceScales),
+                                  std::end(kCelebrationPlaceScales));
+    const auto width = [](const std::string& text, int scale) {
+        return static_cast<int>(Font->TextWidth(text, static_cast<uint16_t>(scale)));
+    };
+    const int room = kFieldRight - kFieldLeft - 2 * kCelebrationPlaceMargin;
+    const int scale = std::max<int>(
+        scales.back(),
+        textfit::FitScale({line}, room, kFieldBottom - top, Font->GlyphHeight, scales, width));
+    DrawCelebrationText(line, top, scale, kGold, share);
 }
 
 } // namespace
@@ -329,8 +399,8 @@
 void TForm1::DrawGameEndLine(uint16_t centreX, uint16_t y) {
     if (!Font || !Strings) return;
     std::string line = Fill(Strings->FinalScore, std::to_string(GameState.FinalScore));
-    if (HasFlag(Shell.Word, scrMsgEnterName) && Tables.NewEntryRow < Strings->Places.size())
-        line += "  " + Fill(Strings->FinalPlace, Strings->Places[Tables.NewEntryRow]);
+    const std::string place = PlaceTaken();
+    if (!place.empty()) line += "  " + place;
     Font->DrawTextScaled(line, centreX, y, 85, kWhite);
 }
 
@@ -380,13 +450,7 @@
     DrawScore();
     DrawPersonalBest();
     if (Font) {
-        const std::string* names[3] = {nullptr, nullptr, nullptr};
-        if (Strings) {
-            names[0] = &Strings->Kids;
-            names[1] = &Strings->Normal;
-            names[2] = &Strings->Proff;
-        }
-        const std::string* mode = names[GameState.CurrentMode % 3];
+        const std::string* mode = ModeCaption(GameState.CurrentMode);
         if (mode) Font->DrawTextScaled(*mode, kModeName.X, kModeName.Y, kModeNameScale, kWhite);
     }
     if (field_ && field_->GameOver && field_->FinalBoardTimer > 0) DrawFinalBoard();
@@ -537,14 +601,15 @@
 }
 
 // Over the high-score table, under a dark veil: the banner pops up (with reduced motion it is
-// simply there), the score counts up under it and twinkles burst from its stars; then the name
-// entry's message follows.
+// simply there), the score counts up under it and twinkles burst from its stars; after the count
+// the mode and the place taken fade in below the score (with reduced motion they are there from
+// the start); then the name entry's message follows.
 void TForm1::AdvanceCelebration(double delta) {
     recordAge_ += delta;
     recordLeft_ = std::max(0.0, recordLeft_ - delta);
     // Twinkles out of the banner's stars every few units while it shows.
     if (Options.ReducedMotion || !ParticleEngine || !Pictures.Spark) return;
-    const int cx = (kFieldLeft + kFieldRight) / 2, cy = kFieldTop + 170;
+    const int cx = kCelebrationX, cy = kCelebrationY;
     const int before = static_cast<int>((recordAge_ - delta) / 3.0);
     const int now = static_cast<int>(recordAge_ / 3.0);
     for (int burst = before; burst < now && burst < 10; ++burst)
@@ -565,19 +630,17 @@
         device_->DrawQuadCol(white, kFieldLeft, kFieldTop, kFieldRight, kFieldTop, kFieldRight,
                              kFieldBottom, kFieldLeft, kFieldBottom, kVeil, 0,
                              fxBlend | fxfDiffuseAlpha);
-    const int cx = (kFieldLeft + kFieldRight) / 2, cy = kFieldTop + 170;
-    const double t = std::min(1.0, recordAge_ / 4.0);
+    const double t = std::min(1.0, recordAge_ / kCelebrationPop);
     const double pop = still ? 1.0 : (t < 1.0 ? 0.6 + 0.5 * t - 0.1 * t * t : 1.0);
-    device_->DrawRotated(Pictures.Record, cx, cy, 64, static_cast<int32_t>(std::lround(256 * pop)),
-                         0, fxBlend);
+    device_->DrawRotated(Pictures.Record, kCelebrationX, kCelebrationY, 64,
+                         static_cast<int32_t>(std::lround(256 * pop)), 0, fxBlend);
     if (Font) {
-        const double shown = still ? 1.0 : std::min(1.0, recordAge_ / 15.0);
+        const double shown = still ? 1.0 : std::min(1.0, recordAge_ / kCelebrationCount);
         const auto score =
             static_cast<int32_t>(std::lround(GameState.FinalScore * (1 - std::pow(1 - shown, 3))));
-        Font->DrawTextScaled(std::to_string(score), static_cast<uint16_t>(cx + 2),
-                             static_cast<uint16_t>(cy + 64 + 2), 200, 0xC0200A14);
-        Font->DrawTextScaled(std::to_string(score), static_cast<uint16_t>(cx),
-                             static_cast<uint16_t>(cy + 64), 200, kWhite);
+        DrawCelebrationText(std::to_string(score), kCelebrationScoreTop, kCelebrationScoreScale,
+                            0xFFFFFF, 1.0);
+        DrawCelebrationPlace(still ? 1.0 : PlaceShare(recordAge_));
     }
     if (ParticleEngine) ParticleEngine->Draw(0);
 }
